A signal that arrives while a file is opened or read can still surface as a failure. RegularFile::open gives up with the system's "interrupted" reason although a second attempt would probably succeed. readAll can give that same reason for a file that was really cut short, because an interruption it already overcame still colours the message. Opening should survive interruptions just as reading does. readAll should name the true cause, and a caller that looks at errno after readAt should find it changed only by a real input error. Otherwise users are sent after the wrong problem.

The read loop in readAt already treats EINTR as harmless: when pread returns a negative count and errno is EINTR, it goes round again. The two system calls in open have no such treatment. A negative descriptor from ::open, or a non-zero result from ::fstat, goes straight to systemFailure, which turns errno into text whatever its value is. So the same event is overcome in one function and fatal in another.

The second weakness is less obvious. readAll sets errno to 0, calls readAt, and if the count is short it takes a non-zero errno as proof of an input error. That holds only if nothing but an input error writes errno in between. The retry breaks this assumption, because the interrupted pread has already set errno to EINTR, and a later successful pread does not set it back to 0. From then on the value is stale, but readAll cannot know that.

Take a file that has 10 bytes when it is opened and is then cut to 4. Suppose the first pread is interrupted, the second returns 4 and the third returns 0 for the end of the file. Under the present lines done is 4, which differs from 10, and errno is still EINTR, so the reason is the system's text for an interrupted call. With an error value that is set only when a read finally fails, that value is 0 in the same sequence, and the reason becomes "The file became shorter while it was read". That is the message the code intends for this case.

For open, the example is shorter. If ::open returns -1 with EINTR and would return descriptor 3 on the next attempt, today the caller gets a Failure. With a retry, the caller gets past this point with descriptor 3, and the file is examined as usual. Local disks rarely let a signal through here, but network mounts and file systems served by a user process can. I treat ::fstat the same way; an interruption there is probably rarer still, but it costs nothing to cover it with the same rule.

The retry itself belongs in one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All three calls signal failure with a negative result, so a single condition fits int and ssize_t alike. Any other error leaves the template at once with its errno intact, which matters because systemFailure reads errno right afterwards. I leave ::close out of this: after an interrupted close the descriptor may already be released, so repeating the call could close a descriptor that belongs to somebody else.

For the misleading reason, the shortest cure would be to set errno to 0 before the continue in the loop. It would correct readAll, but readAt would then wipe a value that its caller may still want, and errno would remain a hidden second return value between two functions of the same class. I prefer to pass the error explicitly. The loop becomes an internal function, readFrom, that returns the count and writes the errno value of a final failure to an int reference. The class declaration stays as it is, since readFrom needs only the descriptor and no access to the object.

readAt then becomes a thin wrapper around readFrom, and it has an errno contract to keep: the present comment says that the errno of an error is left for the caller. I keep that and tighten it. readAt remembers errno on entry and afterwards sets it either to the input error or back to the remembered value. A caller that clears errno first and checks it after a short count can therefore rely on the answer, even if a signal came in between. The return value is computed as before, so callers that only compare the count with a size, as the header checks for the stored formats do, get what they get today.

readAll calls readFrom directly and no longer needs to clear errno. As a side effect, it no longer leaves errno at 0 after an undisturbed success. I do not expect anyone to depend on that, because its Result already carries the reason.

Some boundaries of the loop must survive the move. An offset that off_t cannot hold still ends the read short and is not an input error, so error stays 0 there. An empty target never enters the loop and gives 0. If some bytes arrive and a later pread fails with EIO, the count covers the bytes that arrived and error holds EIO, so readAll still reports the input error. Each request also remains capped by MaxReadAtOnce, but the comment on that constant names readAt as the home of the loop and has to name readFrom instead.

Retrying without a limit means that a signal can no longer be used to break off an open that hangs on a dead mount. The read loop already makes that choice, and neither function offers a way to ask for cancellation, so I accept the same behaviour for opening.

A test can easily pin down the ordinary side: open a file, truncate it, and expect readAll to give the message about the shorter file; set errno to some value, read past the end with readAt, and expect that value afterwards. Both probably hold today as well, so they only guard against regressions. The interrupted sequences need a pread and an open that fail once with EINTR, which means substituting those calls at link time or using a specially written file system. If that is set up, the 10-byte file cut to 4 is the case to check first.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Each call asks for at most 1 GiB; the loop in readAt covers the rest.
+// Each call asks for at most 1 GiB; the loop in readFrom covers the rest.
 constexpr std::size_t MaxReadAtOnce = std::size_t{1} << 30; // the system takes less than 2 GiB
+
+// Repeats a system call for as long as signals interrupt it. Any other failure is handed on with
+// its errno.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 Failure systemFailure()
 {
@@ -29,7 +39,8 @@
 Result<RegularFile> RegularFile::open(const std::string &path)
 {
     // Without O_NONBLOCK the opening of a pipe waits for a writer.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A signal can still interrupt the opening, for instance while a network mount answers.
+    const int descriptor = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (descriptor < 0)
         return systemFailure();
 
@@ -37,7 +48,7 @@
     // destructor.
     RegularFile file(descriptor, 0);
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0)
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0)
         return systemFailure();
     // Directories are tested first, to give them their own message.
     if (S_ISDIR(status.st_mode))
@@ -67,24 +78,42 @@
         ::close(_descriptor);
 }
 
-std::size_t RegularFile::readAt(std::uint64_t offset, std::span<std::byte> target) const
+namespace {
+
+// Fills target from offset as far as the file goes, and returns how much that is. An input error
+// ends the read early as well; its errno value goes to error, which is 0 otherwise.
+std::size_t readFrom(int descriptor, std::uint64_t offset, std::span<std::byte> target, int &error)
 {
+    error = 0;
     std::size_t done = 0;
     while (done < target.size()) {
         // Offsets that off_t cannot hold end the read short.
         if (offset + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
             return done;
-        const ssize_t count = ::pread(_descriptor, target.data() + done, std::min(target.size() - done, MaxReadAtOnce),
-                                      static_cast<off_t>(offset + done));
-        // A read interrupted by a signal is simply retried.
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero means end of file. A negative count is an error, and its errno is left for the
-        // caller.
+        const std::size_t wanted = std::min(target.size() - done, MaxReadAtOnce);
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(descriptor, target.data() + done, wanted, static_cast<off_t>(offset + done));
+        });
+        // Zero means end of file and is not an error.
+        if (count < 0)
+            error = errno;
         if (count <= 0)
             return done;
         done += static_cast<std::size_t>(count);
     }
+    return done;
+}
+
+} // namespace
+
+std::size_t RegularFile::readAt(std::uint64_t offset, std::span<std::byte> target) const
+{
+    // Only an input error changes the errno of the caller; an interruption that was overcome
+    // leaves no trace in it.
+    const int before = errno;
+    int error = 0;
+    const std::size_t done = readFrom(_descriptor, offset, target, error);
+    errno = error != 0 ? error : before;
     return done;
 }
 
@@ -93,11 +122,11 @@
     if (_size > limit)
         return Failure{"The file is too large"};
     std::vector<std::byte> bytes(static_cast<std::size_t>(_size));
-    // errno is cleared so that a file cut short, which leaves errno at 0, can be told apart from
-    // an input error.
-    errno = 0;
-    if (readAt(0, bytes) != bytes.size())
-        return Failure{errno != 0 ? std::strerror(errno) : "The file became shorter while it was read"};
+    // A file cut short leaves error at 0, even after an interruption, and so can be told apart
+    // from an input error.
+    int error = 0;
+    if (readFrom(_descriptor, 0, bytes, error) != bytes.size())
+        return Failure{error != 0 ? std::strerror(error) : "The file became shorter while it was read"};
     return bytes;
 }
 
